The code that handles the backup destinations file is harder to follow than it should be. Each failure that concerns a path spells out the "path: reason" text by hand. The handling of libplist's output buffer is written twice, once for comparing property lists and once for saving. Most of the body of save deals with creating missing folders rather than with saving. Please remove this repetition and let save read as a short sequence of steps. Results, error texts, folder and file modes and the stored format must stay as they are, because callers depend on them.

This is a refactor, so the first question is what really repeats. Three things stand out: the construction of path errors, the lifetime of the buffers that libplist returns, and the folder loop that sits in the middle of save. None of them is a bug today. They do make the functions longer than their jobs, and each copy is a place where a later change could drift.

The error construction is the most frequent repetition. Seven returns in load, three in save and one in list all build an Error from a path, a colon with a space, and a reason. Two of those in save use the variable at instead of path, because they report the folder being examined rather than the target file. The reason is a literal in most cases, the result of std::strerror(errno) in two, and the text of the write error in one.

I want one small function, failure, that takes a path and a reason and returns Err<Error>. Returning the Err rather than a bare Error matters, because load, save and list have different Result types and Err already converts into each of them. A call site then reads as a return of failure with the path and the reason, and the separator is defined in a single place.

Two errors in save do not fit that shape: "not a dictionary" and "the preferences cannot be serialised" carry no path. It is tempting to route them through the same function for uniformity, but that would change their texts, and the refactor is not supposed to alter anything a caller can read. They keep constructing the Error directly.

The errno cases need a moment of care, since building a string can in principle touch errno. In the present expression, path.string() and std::strerror(errno) are operands of the same chain of additions, and the language does not fix which of them is evaluated first. With failure, the reason is an argument and is therefore complete before the function body builds the path text. So errno is read before that string is assembled, which is at least as good as today.

The second repetition is the buffer handling. The lambda in operator== and the middle of save both declare a null char pointer and a length, call a libplist writer, copy the bytes into a std::string with the explicit length, and call the matching free function. They differ in the writer, in the free function and in what a null buffer means. The comparison treats null as empty text, while save reports an error.

I put the common part into a function template, serialised, that takes the node, the writer and the release function. It returns an optional string, so the null case stays distinct from an empty one and each caller decides what it means. A plain std::string would force save to test for emptiness instead of for a missing buffer, which is a slightly different condition. Template parameters also spare me from spelling out the function pointer types, whose return types probably vary between libplist releases.

In operator== the lambda remains, but its body becomes one call followed by value_or(""). I could compare the two optionals directly, and in practice that would probably give the same answers. However, a null buffer on one side and a non-null buffer of length zero on the other compare equal today, and would not if the optionals were compared. Keeping value_or costs a few characters and preserves the existing rule exactly.

The third part is the folder loop. It is self-contained: it needs only the parent path, and it either finishes or produces an error. Moving it into make_folders leaves save with clear steps, namely check the argument, make the folders, serialise, write. The alternative of std::filesystem::create_directories would be shorter, but it does not express what the loop does. The loop sets each new folder to 0755 regardless of the umask, leaves the mode of an existing folder alone, and refuses a symbolic link in the path. I therefore move the loop with its behaviour intact.

Its comments have to move too, and one needs rewording. Today it says that for /a/b/file the loop visits /, /a and /a/b, because save iterates over path.parent_path(). Since make_folders receives the folder itself, the example becomes /a/b with the same three visits. A bare file name has an empty parent path, so the loop runs zero times and succeeds, as it does at present.

A concrete failure shows that the outcome is preserved. Suppose save is called with /a/b/file, and /a exists as a regular file. The present loop accepts /, finds that /a is not a directory, and returns the text "/a: not a folder". Under the new code make_folders returns that same text through failure, with at equal to /a, and save hands the result back before anything is serialised or written. Returning it directly works because both functions have the type Result<void, Error>.

On the reading side, take list on /tmp/tm.plist, where the "Destinations" key holds a string instead of an array. The present line gives the text /tmp/tm.plist: "Destinations" is not a list, with the quotes around the key. The new call passes the reason with those same escaped quotes, and failure puts the path and separator in front, so the text is identical. Similarly, an empty file at that path still yields "/tmp/tm.plist: empty" from load.

The order of checks in load stays the same as well: the file type comes before the size, the size before the read, and the read before the test for empty content. The check for an oversized file fits on one line once the error is short, but its comparison against kMaxFileSize does not change. All three helpers belong in the anonymous namespace, so the header needs nothing new. The only addition at the top is the standard optional header, which this code now uses directly.

Existing tests already save a dictionary successfully and expect list to fail on a bad file, and those expectations should hold without modification. If I were to pin this down further, I would assert full error texts rather than just failure: a regular file standing where a folder is needed, an empty file, and "Destinations" holding a string. A save followed by a load that compares equal would exercise both uses of serialised, since saving uses the binary writer and the comparison uses the XML one. A save into two missing nested folders under a strict umask would confirm the 0755 modes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/durable_file.hpp"
 
@@ -23,6 +24,46 @@
 
 // 16 MiB, which also keeps the byte count well inside the uint32_t that libplist takes.
 constexpr size_t kMaxFileSize = 16u << 20;
+
+// The error for `path`, in the form "<path>: <what is wrong>".
+Err<Error> failure(const std::filesystem::path& path, const std::string& what) {
+    return Err{Error{path.string() + ": " + what}};
+}
+
+// What a libplist writer such as plist_to_bin makes of `node`, or nothing when it gives no buffer.
+// The buffer belongs to libplist's allocator, so `release` frees it once its bytes are copied.
+template <class Writer, class Release>
+std::optional<std::string> serialised(plist_t node, Writer writer, Release release) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    writer(node, &out, &length);
+    if (!out) return std::nullopt;
+    // Binary data may hold zero bytes, so the string is built with its length.
+    std::string data(out, length);
+    release(out);
+    return data;
+}
+
+// Makes `folder` and its missing parents one at a time from the top, each 0755 whatever the
+// umask. For /a/b this visits /, /a and /a/b. A folder that exists keeps its mode, and a
+// symbolic link in the path is refused.
+brantel_engine::Result<void, Error> make_folders(const std::filesystem::path& folder) {
+    std::filesystem::path at;
+    for (const auto& part : folder) {
+        at /= part;
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return failure(at, "not a folder");
+            continue;
+        }
+        // EEXIST means that the folder was made by someone else since the lstat, which is no
+        // error.
+        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST)
+            return failure(at, std::strerror(errno));
+        ::chmod(at.c_str(), 0755);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,12 +84,7 @@
     if (!node_ || !other.node_) return node_ == other.node_;
     // Equal exactly when both serialise to the same XML text (keys keep their order).
     auto xml = [](plist_t node) {
-        char* out = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(node, &out, &length);
-        std::string text = out ? std::string(out, length) : std::string();
-        if (out) plist_to_xml_free(out);
-        return text;
+        return serialised(node, plist_to_xml, plist_to_xml_free).value_or("");
     };
     return xml(node_) == xml(other.node_);
 }
@@ -59,14 +95,13 @@
     // Only ENOENT counts as "no preferences yet"; other faults are errors.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return Plist::dict();
-        return Err{Error{path.string() + ": " + std::strerror(errno)}};
+        return failure(path, std::strerror(errno));
     }
-    if (!S_ISREG(st.st_mode)) return Err{Error{path.string() + ": not a regular file"}};
-    if (static_cast<size_t>(st.st_size) > kMaxFileSize)
-        return Err{Error{path.string() + ": too large"}};
+    if (!S_ISREG(st.st_mode)) return failure(path, "not a regular file");
+    if (static_cast<size_t>(st.st_size) > kMaxFileSize) return failure(path, "too large");
     auto bytes = brantel_platform::durable_file::read_no_follow(path);
-    if (!bytes) return Err{Error{path.string() + ": cannot be read"}};
-    if (bytes->empty()) return Err{Error{path.string() + ": empty"}};
+    if (!bytes) return failure(path, "cannot be read");
+    if (bytes->empty()) return failure(path, "empty");
     // A failed parse leaves root null, and the Plist made from it then tests false.
     plist_t root = nullptr;
     const auto length = static_cast<uint32_t>(bytes->size());
@@ -75,42 +110,22 @@
     else
         plist_from_xml(bytes->data(), length, &root);
     Plist doc(root);
-    if (!doc) return Err{Error{path.string() + ": not a property list"}};
-    if (!doc.isDict()) return Err{Error{path.string() + ": not a dictionary"}};
+    if (!doc) return failure(path, "not a property list");
+    if (!doc.isDict()) return failure(path, "not a dictionary");
     return doc;
 }
 
 brantel_engine::Result<void, Error> save(const std::filesystem::path& path,
                                          const Plist& dictionary) {
     if (!dictionary.isDict()) return Err{Error{"not a dictionary"}};
-    // Missing folders are made one at a time from the top, each 0755 whatever the umask.
-    std::filesystem::path at;
-    // For /a/b/file this visits /, /a and /a/b. A folder that exists keeps its mode, and a
-    // symbolic link in the path is refused.
-    for (const auto& part : path.parent_path()) {
-        at /= part;
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return Err{Error{at.string() + ": not a folder"}};
-            continue;
-        }
-        // EEXIST means that the folder was made by someone else since the lstat, which is no
-        // error.
-        if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST)
-            return Err{Error{at.string() + ": " + std::strerror(errno)}};
-        ::chmod(at.c_str(), 0755);
-    }
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dictionary.get(), &out, &length);
-    if (!out) return Err{Error{"the preferences cannot be serialised"}};
-    // Binary data may hold zero bytes, so the string is built with its length.
-    std::string data(out, length);
-    plist_to_bin_free(out);
+    auto folders = make_folders(path.parent_path());
+    if (!folders.ok()) return folders;
+    const auto data = serialised(dictionary.get(), plist_to_bin, plist_to_bin_free);
+    if (!data) return Err{Error{"the preferences cannot be serialised"}};
     brantel_platform::durable_file::WriteOptions options;
     options.mode = 0644;
-    auto written = brantel_platform::durable_file::write(path, data, options);
-    if (!written.ok()) return Err{Error{path.string() + ": " + written.error().text()}};
+    auto written = brantel_platform::durable_file::write(path, *data, options);
+    if (!written.ok()) return failure(path, written.error().text());
     return {};
 }
 
@@ -122,7 +137,7 @@
     // A missing file loads as an empty dictionary and ends here with no entries.
     if (!destinations) return entries;
     if (plist_get_node_type(destinations) != PLIST_ARRAY)
-        return Err{Error{path.string() + ": \"Destinations\" is not a list"}};
+        return failure(path, "\"Destinations\" is not a list");
     const uint32_t count = plist_array_get_size(destinations);
     for (uint32_t i = 0; i < count; ++i) {
         // The array still owns its item; the copy gives the Plist a node that it may free.
